The step that advances the running key of the text scrambler multiplies in signed `int`. For a large enough key the result passes what a 32-bit `int` can hold. That is undefined behaviour in C++, so the scrambled text is right only as long as the compiler happens to wrap, and a build that traps on signed overflow can stop there.

Please make the key step well defined for every 16-bit key and every byte value. Text stored today must still decrypt, and the same text and key must still give the same letters. The build itself should fail if the key step overflows a signed type again.

The fault is in `next_key`. It computes `(cipher_byte + k) * key_multiplier + key_addend` and casts the result to `std::uint16_t`. Every operand is an unsigned 8-bit or 16-bit type, so the expression looks like unsigned arithmetic. On a platform with a 32-bit `int` it is not, because integer promotion turns each operand into a signed `int` before the addition and the multiplication. The cast to 16 bits comes last, after any overflow has already happened.

The limit is easy to reach. With `key_multiplier` at 52845 and `key_addend` at 22719, a sum `cipher_byte + k` of 40636 gives 2147432139, which still fits below 2147483648. A sum of 40637 gives 2147484984, which does not fit. So roughly the upper third of the key range overflows, and the key moves through that range on its own as it advances. A small starting key therefore gives no protection beyond its first steps.

Take the byte 65 under key 65535. The high byte of the key is 255, so the scrambled byte is 190, and the sum is 65725. The product is 3473237625, which a signed 32-bit `int` cannot represent, so the present expression has no defined result. A compiler that wraps ends up with 48952 after the cast. In 32-bit unsigned arithmetic the value with the addend is 3473260344, and its low 16 bits are also 48952, this time by the rules of the language.

For contrast, take the same byte under key 4242. The high byte is 16, the scrambled byte is 81 and the sum is 4323. The full value is 228471654, which fits either way, and the next key is 13158 under both the present and the new arithmetic. That is what I want in general: where the present code is defined, the result stays the same, and where it is not, the result becomes the one that wrapping builds already produce. The first point matters because `aes_defaults.cpp` and `dm_data.cpp` use these functions on stored keys and on service text.

The remedy is to do the key arithmetic in `std::uint32_t`. The constants take that type, `next_key` takes and returns it, and `scramble` widens its 16-bit starting key once before the loop. Unsigned arithmetic wraps modulo 2^32, and 65536 divides 2^32, so the low 16 bits would be exact even after a wrap. In fact there is none: the largest case, byte 255 with key 65535, gives 3476695269, which is below 4294967296. A 64-bit type would gain nothing.

I considered changing only the types of the two constants. The usual arithmetic conversions would then make the product unsigned, and the overflow would be gone. The catch is that the correctness would hang on a type several lines away from the expression, while the `std::uint16_t` parameters would go on suggesting that the arithmetic is 16 bits wide. A cast inside the expression has a similar weakness, since a later cleanup could easily drop it as redundant. With 32-bit parameters, no narrow operand is left in the step to be promoted.

Returning a wider type means the reduction to 16 bits has to be explicit, so `next_key` masks with `key_bits`, which is 0xFFFF. The running key then stays between 0 and 65535, and `k >> 8` in the loop is still its high byte. The sum of byte and key can reach 65790 before the multiplication. I do not reduce it there, because reducing once at the end gives the same low 16 bits. The starting key stays a `std::uint16_t` parameter of `scramble`, so no value outside the key range can enter.

A runtime comparison guards poorly against a relapse, because on a wrapping build the overflowing code gives the expected numbers too. A constant expression is stricter: signed overflow inside one makes the program ill-formed. I therefore make `next_key` `constexpr` and pin some of its values with `static_assert`. If someone narrows the types again, the cases beyond the limit stop compiling instead of passing by luck.

The pinned cases should sit on both sides of the limit. Sums of 0 and 40636 are below it and give 22719 and 14027. A sum of 40637 is the first one above it and gives 1336, and I reach it once through the key alone and once with a cipher byte of 1, so that the byte's share is covered. Key 65535 with bytes 0 and 255 covers the top of the range, with 35410 and 10469. For the existing round-trip tests, a run with an undefined-behaviour sanitizer would be a useful extra check, but the compile-time cases do not depend on one.

@@ -3,6 +3,10 @@
  * 16-bit key, and a Base64 packing that puts the low bits first. Encrypting scrambles and then
  * packs; decrypting unpacks and then scrambles with the same starting key, so the layers come off
  * in reverse order.
+ *
+ * The running key counts modulo 65536, but the product that advances it needs up to 32 bits. All
+ * arithmetic on the key is therefore done in std::uint32_t and cut back to 16 bits after each step:
+ * std::uint16_t operands would be promoted to int, and a signed product of that size overflows.
  */
 #include "core/crypto/text_scrambler.h"
 
@@ -13,17 +17,35 @@
 namespace {
 
 // Multiplier and addend of the running key; the suite's readers use the same pair.
-constexpr std::uint16_t key_multiplier = 52845;
-constexpr std::uint16_t key_addend = 22719;
+// They are wider than their values need, to keep the key step in unsigned arithmetic.
+constexpr std::uint32_t key_multiplier = 52845;
+constexpr std::uint32_t key_addend = 22719;
+
+// The part of a 32-bit result that is the running key.
+constexpr std::uint32_t key_bits = 0xFFFF;
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::uint16_t next_key(std::uint8_t cipher_byte, std::uint16_t k) {
-    return static_cast<std::uint16_t>((cipher_byte + k) * key_multiplier + key_addend);
+// Takes a byte (0 to 255) and a key (0 to 65535) and gives the next key in the same range. Unsigned
+// arithmetic wraps modulo 2^32, a multiple of 65536, so the low 16 bits are always exact.
+constexpr std::uint32_t next_key(std::uint32_t cipher_byte, std::uint32_t k) {
+    return ((cipher_byte + k) * key_multiplier + key_addend) & key_bits;
 }
 
-QByteArray scramble(const QByteArray& in, std::uint16_t k, bool encrypting) {
+// Checked by the compiler, because a signed overflow is an error in a constant expression while at
+// run time it may go unnoticed. With a 32-bit int, byte + key = 40636 is the last sum whose result
+// would fit and 40637 the first one that would not.
+static_assert(next_key(0, 0) == 22719, "key step: the addend alone");
+static_assert(next_key(0, 40636) == 14027, "key step: last sum within a signed 32-bit int");
+static_assert(next_key(0, 40637) == 1336, "key step: first sum beyond a signed 32-bit int");
+static_assert(next_key(1, 40636) == 1336, "key step: the same sum reached through the byte");
+static_assert(next_key(0, 65535) == 35410, "key step: largest key");
+static_assert(next_key(255, 65535) == 10469, "key step: largest byte and key");
+
+QByteArray scramble(const QByteArray& in, std::uint16_t key, bool encrypting) {
     QByteArray out(in.size(), Qt::Uninitialized);
+    // The running key: always below 65536, held in 32 bits for next_key.
+    std::uint32_t k = key;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(in[i]);
         const auto o = static_cast<std::uint8_t>(b ^ (k >> 8));
